Some firmware page tests would still pass if the behaviour they describe broke. The refused-drop test counts bridge load calls, but the test file reader rejects every path, so a wrongly accepted drop never reaches that call. The force test never confirms there is a selection to clear. The batch test taps a locked row but not select-all, force or the remove control, and tries no drop. Removing a loaded file and the erase lock in a forced batch have no test. Please make these tests catch such regressions, without changing the page or loosening any existing check.

The clearest fault is in the loop over refused drops. After the loop the test compares `kit.bridge.countOf("loadFirmware")` with `loadsBefore`, which is meant to prove that no refused drop started a load. The comment a little earlier says that the kit's reader refuses every path. A load that starts from a drop therefore fails while its bytes are being read, before anything is handed to the bridge. The count stays equal whether the drop was refused or wrongly accepted.

Take the case that drops the directory itself, and suppose the page wrongly opened it. Under the present lines the reader throws, `loadFirmware` is never called, and the count comparison passes. The toast comparison might still notice a second message, but only if a failed read also raises a toast, which I would not want this test to depend on. Under the new lines `firmwareFileLoading()` is true right after `handleDrop`, and the test fails at the drop that caused it.

The loading flag is the right signal because the same test already relies on it. After the accepted drop it expects `firmwareFileLoading()` to be true before `kit.settle()` runs. So the flag is set synchronously when a load begins, and I can read it at the same moment for the refused drops. Reading it after the settle would be too late, because by then the failing reader has most likely ended the load and cleared the flag.

The flag must also be false before each drop, or the check after the drop would say nothing about that drop. I assert this in front of `handleDrop` on each pass of the loop. The first pass then also confirms that the earlier accepted drop has finished its failed load. I keep the count comparison, since it costs nothing and would become useful if the kit ever got a reader that succeeds.

One alternative is to give the kit a reader that returns bytes, so that the call count becomes meaningful. That reader belongs to the shared test kit and is handed to the store when the kit is built, so other tests would be affected. The accepted-drop test also depends on the refusal, because it looks for the path in the failure message. Reading the flag keeps the repair inside these tests.

The force test has a smaller fault of the same kind. Its comment says a selection is made first so that the test can show that force clears it, but nothing checks that the tap on row 0 selected anything. If that tap stopped working, the later expectation of an empty selection would pass on a selection that was empty from the start. I add the expectation that the selection is exactly servo 1. I also check there that the cold-start hint is hidden before force is on, so its later visibility is a real change.

The test for the card titles makes two comparisons, one without the hint and one with it. Only the second is guarded, by the assertion that the hint is visible. If the hint were always shown, both comparisons would measure the same layout and the case with nothing beside the title would go untested. An assertion that the hint is hidden before the first comparison closes that.

In the batch test, a tap on a locked row is followed by a check that the selection is still 1 and 7, and then the test moves on to cancelling. Select-all, force and the remove control are not tapped there. With 1 and 7 selected, a working select-all would give 1, 5 and 7, so the unchanged set is a meaningful result. A working force would turn the option on, clear the selection and open its notice, so I check all three after tapping it.

For the remove control I check that the selected-file area is still visible and still names `fw.sfw`. That only means something if the same tap does remove a file outside a batch. I therefore add a separate test that starts with no file shown, loads one, taps the control, and expects the file area to be hidden and the start button to be disabled. It then loads a file again, which shows that removal leaves the page usable.

The batch is also the natural place to try a drop. The header of the drop target says it takes drops only while enabled, and the firmware state refuses file changes during a batch, so the area should not light up for the drag. The loading flag should stay false and the shown name should not change. I do this through Qt's drag and drop events instead of `handleDrop`, because the refusal is expected in the target itself, before `handleDrop` is reached.

That means two tests need the same pair of events, so I move the construction of `QDragEnterEvent` and `QDropEvent` into a fixture helper. It returns whether the area was dragging over after the enter event, and it expects that state to be cleared after the drop. The accepted-drop test keeps both of its existing checks this way: the first as the expected return value, the second inside the helper. Qt delivers a drop only to a widget that accepted the enter event, so in the refused case the result of the enter event is the part that carries the weight.

The erase option needs its own batch test. Without force it is disabled anyway, so an ordinary batch cannot show that the batch locks it. The new test turns force on, closes the notice, and asserts that the erase option is enabled before the start. Once the batch runs, it expects the option to be disabled and a tap to leave `eraseNvs()` false, while a tap on force leaves `forceUpgrade()` true. It also taps a row and select-all before the start, to show that force keeps the selection empty.

In the same test I compare the start and cancel buttons before and during the batch. Before the start, only the start button should be visible, and during the batch, only the cancel button. I expect exactly one `startFirmwareUpdate` call, which also confirms that a forced upgrade starts with no servo selected.

Some of these expectations rest on the page's documented contract, not on code in these tests, in particular that the drop target is disabled during a batch and that the erase option locks with the other options. The headers state that option and file changes are refused while a batch runs and that the page disables what would be refused, so the expectations should hold. These tests still have to be run against the page to confirm it. None of this touches production code.

@@ -113,6 +113,18 @@
     for (const auto& t : *kit.store->toastsNotifier.value()) out.push_back(t->message);
     return out;
   }
+  // Drags `data` onto the file area and drops it there, through Qt's own events. True when the area
+  // took the drag, that is, when the enter event marked it as dragged over.
+  bool dragAndDrop(const QMimeData& data) {
+    auto* target = part<FirmwareDropTarget>("firmware-drop-target");
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool taken = target->draggingOver();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_FALSE(target->draggingOver());
+    return taken;
+  }
   std::unique_ptr<QMimeData> urls(const QList<QUrl>& list) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(list);
@@ -133,6 +145,22 @@
   kit.settle();
   EXPECT_TRUE(kit.store->firmwareFileLoading());
   EXPECT_TRUE(button("firmware-start")->props().disabled);
+}
+
+// Outside a batch the remove control works. The batch test relies on this when it taps the locked one.
+TEST_F(FirmwareViewTest, TheStartButtonDimsAgainWhenTheFileIsRemoved) {
+  EXPECT_FALSE(part("firmware-selected-file")->isVisible());
+  loadFile();
+  ASSERT_TRUE(part("firmware-selected-file")->isVisible());
+  ASSERT_FALSE(button("firmware-start")->props().disabled);
+  EXPECT_FALSE(part<widgets::TapArea>("firmware-remove-file")->ignoresPointer());
+  tap(part("firmware-remove-file"));
+  EXPECT_FALSE(part("firmware-selected-file")->isVisible());
+  EXPECT_TRUE(button("firmware-start")->props().disabled);
+  // Another file can be loaded afterwards.
+  loadFile();
+  EXPECT_TRUE(part("firmware-selected-file")->isVisible());
+  EXPECT_FALSE(button("firmware-start")->props().disabled);
 }
 
 TEST_F(FirmwareViewTest, RowsSelectAndSelectAllFollowTheStore) {
@@ -240,6 +268,8 @@
     const QWidget* title = part(name);
     return title->mapTo(page()->content(), title->rect().center()).y();
   };
+  // Without this the first comparison could be made with the hint already shown.
+  ASSERT_FALSE(part("firmware-cold-start-hint")->isVisible());
   EXPECT_EQ(middle("firmware-file-title"), middle("firmware-servo-title"));
   kit.store->setForceUpgrade(true);
   kit.settle();
@@ -276,6 +306,8 @@
   // A selection is made first, so the test can show that force clears it. The erase option stays
   // disabled until force is on.
   tap(page()->rows()[0]);
+  ASSERT_EQ(kit.store->selectedFirmwareServos(), (std::set<std::int64_t>{1}));
+  EXPECT_FALSE(part("firmware-cold-start-hint")->isVisible());
   EXPECT_TRUE(box("firmware-erase-nvs")->disabled());
   tap(box("firmware-force"));
   EXPECT_TRUE(kit.store->forceUpgrade());
@@ -312,17 +344,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("firmware");
   }
-  // Through the real drop event of the file area.
-  auto* target = part<FirmwareDropTarget>("firmware-drop-target");
-  auto data = urls({QUrl::fromLocalFile(file)});
-  // The enter event marks the target as dragged over, and the drop clears that and starts the
+  // Through the real drop event of the file area. The area takes the drag, and the drop starts the
   // load.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(target->draggingOver());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  EXPECT_FALSE(target->draggingOver());
+  EXPECT_TRUE(dragAndDrop(*urls({QUrl::fromLocalFile(file)})));
   EXPECT_TRUE(kit.store->firmwareFileLoading());
   kit.settle();
   // The kit's reader refuses every path: the failure names the dropped one.
@@ -345,7 +369,11 @@
     kit.advanceMs(2000);  // earlier toasts expire
     // Reset before each drop, so every case meets a page that is not in a batch.
     AppStoreTestAccess::firmwareUpgrading(*kit.store) = false;
+    ASSERT_FALSE(kit.store->firmwareFileLoading());
     page()->handleDrop(*urls(c.urls));
+    // The kit's reader refuses every path, so a load started by mistake would end before its
+    // loadFirmware call. The flag shows such a load, but only until the loop runs.
+    EXPECT_FALSE(kit.store->firmwareFileLoading()) << c.warning;
     kit.settle();
     EXPECT_EQ(toasts(), std::vector<std::string>{c.warning});
   }
@@ -375,9 +403,55 @@
   // A tap on a locked row does nothing.
   tap(page()->rows()[1]);
   EXPECT_EQ(kit.store->selectedFirmwareServos(), (std::set<std::int64_t>{1, 7}));
+  // Nor do taps on the other locked controls. Select-all would add servo 5, force would clear the
+  // selection and open its notice, and the remove control would take the file away.
+  tap(box("firmware-select-all"));
+  EXPECT_EQ(kit.store->selectedFirmwareServos(), (std::set<std::int64_t>{1, 7}));
+  tap(box("firmware-force"));
+  EXPECT_FALSE(kit.store->forceUpgrade());
+  EXPECT_EQ(kit.store->selectedFirmwareServos(), (std::set<std::int64_t>{1, 7}));
+  EXPECT_EQ(page()->noticeDialog(), nullptr);
+  tap(part("firmware-remove-file"));
+  EXPECT_TRUE(part("firmware-selected-file")->isVisible());
+  EXPECT_EQ(part<QLabel>("firmware-file-name")->text(), "fw.sfw");
+  // The file area does not take another file either.
+  EXPECT_FALSE(dragAndDrop(*urls({QUrl::fromLocalFile("/x/other.sfw")})));
+  EXPECT_FALSE(kit.store->firmwareFileLoading());
+  kit.settle();
+  EXPECT_EQ(part<QLabel>("firmware-file-name")->text(), "fw.sfw");
   tap(cancel);
   EXPECT_EQ(kit.bridge.countOf("cancelFirmwareUpdate"), 1u);
   EXPECT_EQ(kit.store->firmwareLogs()->back().message, "Cancelling firmware upgrade...");
+}
+
+// Without force the erase option is disabled anyway, so only a forced batch can show that the batch
+// locks it.
+TEST_F(FirmwareViewTest, AForcedBatchNeedsNoSelectionAndLocksTheEraseOptionToo) {
+  loadFile();
+  tap(box("firmware-force"));
+  QPointer<QDialog> notice = page()->noticeDialog();
+  ASSERT_TRUE(notice);
+  QTest::keyClick(notice, Qt::Key_Escape);
+  kit.settle();
+  // The locked list gives no selection.
+  tap(page()->rows()[0]);
+  tap(box("firmware-select-all"));
+  EXPECT_TRUE(kit.store->selectedFirmwareServos().empty());
+  ASSERT_FALSE(box("firmware-erase-nvs")->disabled());
+  EXPECT_TRUE(button("firmware-start")->isVisible());
+  EXPECT_FALSE(button("firmware-cancel")->isVisible());
+  tap(button("firmware-start"));
+  ASSERT_TRUE(kit.store->firmwareUpgrading());
+  EXPECT_EQ(kit.bridge.countOf("startFirmwareUpdate"), 1u);
+  EXPECT_FALSE(button("firmware-start")->isVisible());
+  EXPECT_TRUE(button("firmware-cancel")->isVisible());
+  EXPECT_TRUE(box("firmware-erase-nvs")->disabled());
+  tap(box("firmware-erase-nvs"));
+  EXPECT_FALSE(kit.store->eraseNvs());
+  // Force stays on, and its notice does not come back.
+  tap(box("firmware-force"));
+  EXPECT_TRUE(kit.store->forceUpgrade());
+  EXPECT_EQ(page()->noticeDialog(), nullptr);
 }
 
 TEST_F(FirmwareViewTest, AReportThatArrivedElsewhereOpensOnceOnReturnAndIsDismissedFirst) {
